The launch benchmark prints one median per way of starting the program, so a reader cannot tell a steady figure from a noisy one. Only BRoster::Launch shows how long the call itself takes, and the ratios compare two separate medians although the rounds are interleaved.

For each way with a successful round, the report should show the total time, the time inside the starting call and the time after it, each with its spread. Ratios should compare starts from the same round. An optional leading `--each` argument should also print the successful measured rounds as tab-separated lines.

The report reduces each way of starting the program to a single number. For every entry in `ways` with a successful round it prints `Median(way.times)` and that median divided by the baseline median, or 0.00 without a baseline. The one extra timing is a closing line about the `Launch` call, which gives its median and its longest value. That is enough to see that one way is slower, but not whether the difference is larger than the noise, nor which part of the start it comes from.

The first cause is what the loop keeps. For each successful round after the warm-up it pushes `done - start` into `way.times`, and it stores `called - start` only when `&way == &ways[1]`. The same two differences can be computed for every way, yet the call time of the direct start and of the third way is thrown away. That leaves the `Launch` call figure with nothing beside it: a reader cannot compare it with a plain `posix_spawn` call.

The second cause is the ratio. The opening comment says that the measurement is interleaved so that both sides see the same machine, and the loop does run each way within each round. The report then sorts each list on its own and divides one median by another, which discards the pairing. If the machine is slow for one round, both ways suffer in that round, but the two medians may come from different rounds.

An example shows the effect. Suppose the direct start takes 8, 16 and 10 ms in three rounds, and `Launch` takes 12, 24 and 20 ms in the same rounds. The present lines compute medians of 10 and 20 and print 2.00x. Round by round the ratios are 1.5, 1.5 and 2.0, so the typical round costs 1.50 times the direct start. The new lines print 1.50 as the median, 1.50 to 1.75 as the middle half and 2.00 as the maximum.

A failed round makes the present ratio worse. If the direct start fails in the second of those rounds, its median becomes 9 while the `Launch` median stays 20, and the report prints 2.22x from lists that no longer cover the same rounds. Pairing by round number drops the unmatched `Launch` sample from the ratio only, which leaves 1.5 and 2.0 with a median of 1.75. The sample still counts in the `Launch` times, where it is a perfectly good measurement.

I therefore store one `Sample` per successful round, holding the round number, the call time and the total. The alternative that the code suggests is a second vector beside `times`, filled in step with it, but neither vector could say which round an entry belongs to once a failure has been skipped. With the round number inside the sample, `PrintRatios` can match two ways without relying on equal positions. The special case for `ways[1]` then disappears, and so does the `launchCall` vector.

Warm-up rounds are still skipped by the `round < 2` check just above the place where the sample is stored. I store `round - 1`, so the first measured round, which the loop counts as 2, appears as round 1. The numbers in the detailed output then run from 1 up to the requested number of rounds, with gaps wherever a way failed.

For the spread I want the middle half and the largest value rather than a mean and a standard deviation. Start times usually have a long upper tail, and a single slow round would distort a mean. `Quantile` interpolates between neighbours, so it also covers what `Median` does: for 1, 2, 3, 4 it gives 2.5 at a share of 0.5, the value that the comment on `Median` promises, and 1.75 at 0.25. Keeping `Median` as well would leave two functions for the same figure, so `Quantile` replaces it.

The time after the call is simply `total - call`. If a round starts at 0, returns from the starting call at 3000 microseconds and has its reply at 12000, the sample holds 3.0 and 12.0 ms and the report derives 9.0 ms. For the direct start, the present lines would keep only the 12.0. The medians of the two parts need not add up to the median of the whole, because each can come from a different round, and I say so in a comment so that nobody takes it for a bug.

Small inputs need some care. `Quantile` requires at least one value, as `Median` does today. With a single sample the position is 0 and the upper neighbour is clamped to the last index, so all the quantiles equal that one value. `PrintSpread` checks for an empty list first, which can really happen for ratios when two ways never succeed in the same round. It then says that there is no round to compare, whereas the present code prints a ratio of 0.00 when the baseline has no successful round, and that looks like a measurement.

A way without any successful round keeps its present line with the number of failures, and the note about some rounds having failed stays beside the name of a way that has partly failed. The direct start gets no ratio line, because it would be compared with itself and show 1.00 throughout. The separate closing line about the `Launch` call goes away, as its median and longest value now appear under that way, in the same form as for the others.

The raw figures are useful when a spread looks odd, for instance to see whether the slow rounds come together. Printing them by default would bury the summary under as many as three lines per round, so they appear only when `--each` is the first argument. The round count is then read from the argument after it. Without the option, the count is still read from the first argument, so an existing call such as `launch_bench 20` measures the same number of rounds. The lines are tab-separated with the name last, because the names contain blanks and a comma.

Three comments would otherwise become false. The opening comment describes the output as medians and ratios only and shows the old usage. The comment on the `Way` struct mentions `times`. The comment above the list says that entry 1 is the one whose call time is kept, and after this only the position of entry 0 matters, since it is the baseline.

This is a benchmark, so I would not pin any timing in a test. What deserves checking is the arithmetic: the quantiles of 1, 2, 3, 4, a list with a single value, and the three-round example above with and without the failed direct start. A short run with `--each` should also show round numbers starting at 1 and a call time that is never larger than the total in the same line.

@@ -1,9 +1,11 @@
 // How long BRoster::Launch takes, from the call until the started program's first message is
 // back at the launcher, beside starting the same executable directly with posix_spawn and
-// having it send the same message over the same transport. Printed as medians and as ratios
-// to the direct start, measured in one run, interleaved so that both see the same machine.
+// having it send the same message over the same transport. Measured in one run, interleaved so
+// that both see the same machine, and printed for each way with its spread: the whole time, its
+// parts inside and after the starting call, and the ratio to the direct start of the same round.
+// With --each, the figures of every successful round come first, as tab-separated lines.
 //
-//     launch_bench [ROUNDS]
+//     launch_bench [--each] [ROUNDS]
 #include <Message.h>
 #include <MimeType.h>
 #include <OS.h>
@@ -66,13 +68,23 @@
     std::vector<team_id> fFrom;
 };
 
-// Needs at least one value, which the callers check. An even count averages the two middle ones:
-// 1, 2, 3, 4 give 2.5.
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// What one way took in one round, in milliseconds.
+struct Sample
+{
+    int round;    // from 1, the warm-up rounds left out
+    double call;  // until the starting call returned
+    double total; // until the first message was back
+};
+
+// The value at the given share of the way through sorted values, of which there must be at least
+// one. Between two neighbours it interpolates: 1, 2, 3, 4 give 1.75 at 0.25 and 2.5 at 0.5.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    double position = share * static_cast<double>(sorted.size() - 1);
+    size_t below = static_cast<size_t>(position);
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    double part = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
 }
 
 // Ends a started program and waits until it is gone, so that rounds do not overlap.
@@ -90,11 +102,55 @@
     }
 }
 
+// One line of the report: the median, the bounds of the middle half and the largest value.
+void PrintSpread(const char* label, std::vector<double> values, const char* unit)
+{
+    if (values.empty()) {
+        printf("    %-28s no round to compare\n", label);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    printf("    %-28s %8.2f %-2s   (%.2f to %.2f, max %.2f)\n", label, Quantile(values, 0.5), unit,
+           Quantile(values, 0.25), Quantile(values, 0.75), values.back());
+}
+
+// The whole time and its two parts. The medians of the parts need not add up to the median of
+// the whole, as each may come from another round.
+void PrintTimes(const std::vector<Sample>& samples)
+{
+    std::vector<double> total, call, after;
+    for (const Sample& sample : samples) {
+        total.push_back(sample.total);
+        call.push_back(sample.call);
+        after.push_back(sample.total - sample.call);
+    }
+    PrintSpread("until the first message", total, "ms");
+    PrintSpread("inside the starting call", call, "ms");
+    PrintSpread("after that call", after, "ms");
+}
+
+// Compares within a round, so that a slow moment of the machine weighs on both sides. Rounds in
+// which one of the two failed are left out.
+void PrintRatios(const std::vector<Sample>& samples, const std::vector<Sample>& direct)
+{
+    std::vector<double> ratios;
+    for (const Sample& sample : samples) {
+        for (const Sample& other : direct) {
+            if (other.round == sample.round && other.total > 0)
+                ratios.push_back(sample.total / other.total);
+        }
+    }
+    PrintSpread("ratio to the direct start", ratios, "x");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 40;
+    // The option comes first and moves the number of rounds one place on.
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    const int countAt = each ? 2 : 1;
+    int rounds = argc > countAt ? atoi(argv[countAt]) : 40;
     if (rounds < 1)
         rounds = 40;
     TestEnvironment env;
@@ -124,19 +180,18 @@
     launchMessage.AddMessenger("be:clientAddress", back);
     launchMessage.AddMessenger("reply_to", back);
 
-    // One way of starting the program. ownChild tells End() how to wait for it, times holds
-    // milliseconds, and failures also counts the warm-up rounds.
+    // One way of starting the program. ownChild tells End() how to wait for it, samples holds the
+    // successful rounds after the warm-up, and failures also counts the warm-up rounds.
     struct Way
     {
         const char* name;
         std::function<team_id()> start; // returns the team, or -1
         bool ownChild;
-        std::vector<double> times;
+        std::vector<Sample> samples;
         int failures = 0;
     };
     // The functions below capture this and program by reference, so both have to outlive the list.
-    // The list's order matters too: entry 0 is the baseline and entry 1 the one whose call time is
-    // kept.
+    // The list's order matters too: entry 0 is the baseline of the ratios.
     std::string replyText = MessengerToText(back);
     std::vector<Way> ways = {
         {"posix_spawn, messenger on the command line",
@@ -164,7 +219,6 @@
          false},
     };
 
-    std::vector<double> launchCall;
     for (int round = 0; round < rounds + 2; round++) {
         for (Way& way : ways) {
             bigtime_t start = system_time();
@@ -184,31 +238,35 @@
             if (round < 2)
                 continue; // warming up: page cache, first connections
             // From microseconds to milliseconds: 8500 becomes 8.5.
-            way.times.push_back(static_cast<double>(done - start) / 1000.0);
-            if (&way == &ways[1])
-                launchCall.push_back(static_cast<double>(called - start) / 1000.0);
-        }
-    }
-
-    printf("launch until the first message is back, %d rounds (median, ms; ratio to the "
-           "direct start)\n",
+            // Round 2 is the first that counts and is stored as 1.
+            way.samples.push_back({round - 1, static_cast<double>(called - start) / 1000.0,
+                                   static_cast<double>(done - start) / 1000.0});
+        }
+    }
+
+    if (each) {
+        // The name comes last, as it holds blanks and a comma.
+        printf("round\tcall ms\ttotal ms\tway\n");
+        for (const Way& way : ways) {
+            for (const Sample& sample : way.samples)
+                printf("%d\t%.3f\t%.3f\t%s\n", sample.round, sample.call, sample.total,
+                       way.name);
+        }
+    }
+    printf("launch until the first message is back, %d rounds (median; in brackets the middle "
+           "half and the largest)\n",
            rounds);
-    // Stays 0 if no direct start succeeded; the ratios are then printed as 0.00. Otherwise 12 ms
-    // against 8 ms gives 1.50x.
-    double baseline = ways[0].times.empty() ? 0 : Median(ways[0].times);
     for (const Way& way : ways) {
-        if (way.times.empty()) {
+        if (way.samples.empty()) {
             printf("  %-48s  no successful round (%d failed)\n", way.name, way.failures);
             continue;
         }
-        double median = Median(way.times);
-        printf("  %-48s %8.2f ms   %5.2fx%s\n", way.name, median,
-               baseline > 0 ? median / baseline : 0.0,
-               way.failures > 0 ? "   (some rounds failed)" : "");
-    }
-    if (!launchCall.empty())
-        printf("  time inside the Launch call itself: median %.2f ms, longest %.2f ms\n",
-               Median(launchCall), *std::max_element(launchCall.begin(), launchCall.end()));
+        printf("  %s%s\n", way.name, way.failures > 0 ? "   (some rounds failed)" : "");
+        PrintTimes(way.samples);
+        // Against itself the direct start would only show 1.00.
+        if (&way != &ways[0])
+            PrintRatios(way.samples, ways[0].samples);
+    }
 
     // Quit() needs the looper locked and deletes it, which is why it was created with new.
     if (replies->Lock())
